The tests for failing SQL scripts check only the beginning and end of the error message, so a garbled or missing reason in the middle goes unnoticed. Pin the full wording that a failed script reports, including what init logs, because that reason explains the failure.

Two tests look at the text of a SqlQueryError raised by a script, and both leave a hole in it. failingStatementStopsScript asks that the message start with "SQL Error no such table: nosuch" and end with the executed query. failingSchemaScriptIsLoggedAndPassedOn matches the log against a pattern whose middle is `.*`, and after catching the error it checks only that one arrived, not what it says.

For the first test, the text "SQL Error no such table: nosuch, Executing query insert into nosuch values (2)" passes today although the driver's part, "Unable to execute statement", is gone. With the whole string compared, it fails. For the second, a log line "SQL Error unknown, Executing query not sql at all" satisfies the present pattern, but it does not equal the exact text, which names SQLite's complaint: near "not": syntax error. The correct messages pass both before and after.

I compare whole strings rather than add a third check for the middle, because equality covers the start, the end and everything between, so nothing checked now is lost. It also prints the actual and expected text on failure, which the first test needs qPrintable for at present. In the schema test I keep the expected text in one local variable and use it for both ignoreMessage and the caught error. That pins down that init logs the same words it passes on, which the existing comment only partly says, so the comment needs to be extended.

The cost is that the tests now depend on the wording of SQLite and of Qt's driver. I accept that: both statements fail when SQLite compiles them, so the driver should give the same "Unable to execute statement" in each case. The quotation marks around "not" belong to SQLite's message and must survive logging unescaped. The checks on the stored rows and tables remain as they are, since this concerns only the text.

@@ -163,9 +163,10 @@
             error.reset(e);
         }
         QVERIFY(error);
-        const QString message = QString::fromLatin1(error->what());
-        QVERIFY2(message.startsWith(QStringLiteral("SQL Error no such table: nosuch")), qPrintable(message));
-        QVERIFY2(message.endsWith(QStringLiteral(", Executing query insert into nosuch values (2)")), qPrintable(message));
+        // The whole text counts: SQLite's reason, then the driver's, then the failing line.
+        const char *text = "SQL Error no such table: nosuch Unable to execute statement, "
+                           "Executing query insert into nosuch values (2)";
+        QCOMPARE(error->what(), text);
         // The error keeps the failed QSqlQuery, whose last query is exactly the failing line.
         QCOMPARE(error->query.lastQuery(), QStringLiteral("insert into nosuch values (2)"));
         QVERIFY(isOpen());
@@ -189,9 +190,11 @@
     {
         const QString path = newPath();
         const QString script = writeScript("create table notes (id INTEGER PRIMARY KEY)\nnot sql at all\n");
-        // init logs the error text at debug level before passing the SqlQueryError on;
-        // ignoreMessage declares that output expected.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^SQL Error .*, Executing query not sql at all$")));
+        // init logs the error text at debug level before passing the SqlQueryError on, so the log
+        // and the error carry the same words; ignoreMessage declares that output expected.
+        const char *text = "SQL Error near \"not\": syntax error Unable to execute statement, "
+                           "Executing query not sql at all";
+        QTest::ignoreMessage(QtDebugMsg, text);
         std::unique_ptr<Zeta::SqlQueryError> error;
         try {
             Zeta::Database::init(path, script, QStringLiteral("defaultConnection"));
@@ -199,6 +202,7 @@
             error.reset(e);
         }
         QVERIFY(error);
+        QCOMPARE(error->what(), text);
         // The script's first statement stays in the file after the failure.
         QCOMPARE(sqlite3(path, QStringLiteral("select name from sqlite_master")), QStringList{"notes"});
     }
